The continuation fuzz harness adds a file to the imported session but leaves the items it imported untouched. Let the input also ask for one item of the imported root folder to be removed or renamed before the session is laid out, so that editing hostile imported trees gets fuzzed too.

The harness lists the imported root folder into `root` with `LoadDirectory`, and then goes straight on to `AddFile`. Nothing happens to the listed entries, so what reaches `Prepare` is always the imported tree plus one new file. The programs can do more than that: the component also offers `RemoveFile`, `RemoveDir`, `RenameFile` and `RenameDir`. Applied to items that come from a damaged or hostile disc, these calls meet names and folder structures that no ordinary project contains, and the layout then has to cope with the result.

Byte 1 has room for the choice, because its description assigns just bits 0 to 2. I use bit 3 to ask for a change, bit 4 to pick renaming instead of removing, and bits 5 to 7 to pick the item modulo the size of `root`. A new input byte would be the other way, but it would shift the session starts and the sparse image in every existing input. Inputs with bit 3 clear keep their present meaning. An input that happens to have bit 3 set now takes the new path, which is acceptable for a fuzz corpus.

With byte 1 at 0x08, the present code ignores bit 3 and adds the file to the untouched tree. The new code first removes the first item of the root folder. With 0x3C, the project type is the first one and the burn is requested, as today. In addition, the item at index 1 is renamed, or the item at index 0 if the root folder holds just one. An empty `root` skips the step, which also avoids a modulo by zero.

The entry's `ftDirectory` attribute decides between the folder call and the file call. I pass `RemoveFile` the name and the folder separately, as its parameters suggest, and give the rename calls full paths; that reading of the parameters still has to be checked against the engine. A refused change is legitimate for a strange name, so the check asks only for what the component promises: a call that fails leaves an error text. I do not assert what the tree looks like after a successful change, because duplicate imported names could probably make such a rule wrong.

@@ -5,14 +5,16 @@
 //
 // Input:
 //   byte 0   the disc: CD-R, DVD+R, DVD+RW (written in place) or BD-R (the value modulo 4)
-//   byte 1   bits 0-1 the project type (ISO 9660, ISO 9660 and UDF, UDF, ISO 9660); bit 2: burn
+//   byte 1   bits 0-1 the project type (ISO 9660, ISO 9660 and UDF, UDF, ISO 9660); bit 2: burn;
+//            bit 3: change an item of the imported root folder before the file is added: remove it,
+//            or with bit 4 rename it; bits 5-7 which item (modulo their number)
 //   byte 2   the session to continue (0: the last)
 //   byte 3   the number of sessions less one (modulo 4), then that many u32 LE: where each begins
 //   then     the disc as a sparse image (see engine/sessions/fuzz/SessionsFuzzHarness.h), at most
 //            32768 sectors; each session's track runs from its start to the next one's.
 //
-// Rules: a continuation, preparation or burn that fails says why; a burned disc holds one session
-// more (a disc written in place holds its one session, grown).
+// Rules: a continuation, change of an imported item, preparation or burn that fails says why; a
+// burned disc holds one session more (a disc written in place holds its one session, grown).
 #include "engine/component/TFoxBurnerSDK.h"
 #include "engine/devices/EmulatedDriveFile.h"
 #include "FuzzSupport.h"
@@ -166,6 +168,18 @@
     sdk.GetUDFVolumeInformation();
     TFileEntries root;
     sdk.LoadDirectory(QStringLiteral("\\"), root);
+    if ((data[1] & 8) && !root.isEmpty()) {
+        const TFileEntry &item = root.at((data[1] >> 5) % root.size());
+        const QString path = QStringLiteral("\\") + item.FileName;
+        const QString renamed = QStringLiteral("\\renamed-by-the-fuzzer");
+        const bool isFolder = item.Attrib & ftDirectory;
+        bool changed = false;
+        if (data[1] & 16)
+            changed = isFolder ? sdk.RenameDir(path, renamed) : sdk.RenameFile(path, renamed);
+        else
+            changed = isFolder ? sdk.RemoveDir(path) : sdk.RemoveFile(item.FileName, QStringLiteral("\\"));
+        FUZZ_CHECK(changed || !sdk.LastErrorText().isEmpty());
+    }
     static const QString added = fuzz::WriteScratch(QStringLiteral("added.txt"), "a file of the new session\n");
     sdk.AddFile(added, QStringLiteral("\\"), QStringLiteral("zz-added-by-the-fuzzer.txt"));
     if (!sdk.Prepare()) {
